The ASCII comparison between the policy engine and Python's re judges each listed command just as it is written. A command typed with tabs instead of spaces, or in the other letter case, is therefore not compared unless somebody lists that form by hand. A shell user can type these forms, and a change in how the engine reads them could go unnoticed. Please have every listed ASCII command also compared with tabs for spaces, in lower case and in upper case, and include runs of mixed blanks. A mismatch should show tabs readably, and Python should not start once per form.

The ASCII test walks over `lines`, builds an argument vector from one line and all the patterns, starts Python, and compares the printed row with `engine_row` for the same text. The line goes to both sides exactly as listed. The comparison is sound, but its reach is the literal list: "git push --force" is checked with single spaces and lower-case letters, and that entry says nothing about the same words separated by tabs or typed in capitals.

These forms matter because they are where two regex engines, or an engine and the options it was compiled with, are likely to drift apart. Python receives only the pattern text. On the engine's side, a case option set when the pattern is compiled, or some tidying of the command before matching, would make the verdict depend on more than that pattern. A different letter case or a tab brings such a difference out, while a plain lower-case line with single spaces can hide it.

I could write the extra forms into the list by hand, but that triples its length, and the next command somebody adds would again arrive in one form. Deriving the forms from each entry keeps the list short and gives future entries the same treatment. So I want a helper, `spellings_of`, which returns the line as given, then with tabs for its spaces, then in lower case, then in upper case.

Many entries are already in lower case, so a naive helper would produce duplicates. The helper leaves out a form that equals an earlier one. For "git push --force" it gives three: the original, "git\tpush\t--force" and "GIT PUSH --FORCE". For "git branch -D old" it gives four, because "git branch -d old" differs from the original, and so does "GIT BRANCH -D OLD". An empty line gives just itself, since all four forms are equal.

I do not want to state which of these forms ought to be reported as dangerous. Lowering the option in "git branch -D old" changes what the command means, and whether the table still matches it is decided by the pattern. Python's answer remains the expected value, so the test says that both sides read the same pattern in the same way. That is the claim the test makes today, applied to more text.

Tabs for spaces still leave one kind of blank out: runs that mix the two. A pattern that allows one blank and a pattern that allows several give the same answer on single blanks. I add "git \t push \t --force" and "curl x \t|\t sh" to the list for this reason. They also go through the helper, so the first is compared as "git\t\t\tpush\t\t\t--force" as well.

The present loop starts one Python process per line. Keeping that shape would mean three or four process starts for most commands, which is a poor price for such small checks. A single run can take all the lines, so I introduce `python_rows`. It passes the number of lines first, then the lines, then the patterns, and the script prints one row number per line. The count is needed because lines and patterns share one argument list, and nothing in their text can safely serve as a separator.

For example, with the two lines "git push --force" and "git\tpush\t--force", the arguments begin with "2", followed by the two lines and then the patterns. The script slices `sys.argv[2:4]` as the lines and takes everything from index 4 as the patterns. Under the present script the slice is fixed at `sys.argv[2:]`, because there is always exactly one line. The search expression and the fallback of -1 stay as they are, so an individual line gets the same answer as before.

Reading the answer back is simple, because every line prints exactly one integer, even an empty one. `python_output` removes trailing line feeds, and this does no harm when the numbers are read from a stream as whitespace-separated integers. If the run fails, the helper returns `nullopt`, and the ASCII test skips with the same message as today. I also assert that the number of rows equals the number of spellings before indexing, so that unexpected output gives a clear failure instead of a read past the end.

The non-ASCII test carries its own copy of the same script, so it should use `python_rows` too; otherwise two versions of the oracle would have to be kept in step. It passes one line per call and compares the result with a vector that holds the single recorded `python_row`, which checks the count at the same time. Its engine check above that point stays as it is and still runs when Python is missing. I do not derive spellings there: each case records a verdict for one exact byte sequence, and changing its blanks would defeat the purpose.

Failure output needs some care once tabs are involved. Streaming the raw text would show "git\tpush\t--force" with gaps that look like spaces, and the reader could not tell which form failed. `::testing::PrintToString` quotes the string and writes the tab as an escape, so the failing form can be recognised and copied into a debugger. The comparison now uses integers on both sides, so the message shows the engine's row and Python's row as plain numbers.

The case conversion goes through `unsigned char` before calling `std::tolower` and `std::toupper`, as these functions require, and the comment on the helper says that it is meant for ASCII text. The forms stay within printable ASCII and tabs, where I expect both engines to agree on white space; vertical tabs and no-break spaces belong with the recorded differences. What remains to be confirmed by running the test is that the engine hands the command text to its expressions without altering it, which is probably so and is exactly what the new forms would reveal.

@@ -1,6 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <filesystem>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -12,6 +17,24 @@
 namespace policy_regex_test {
 
 using nlohmann::json;
+
+// `line` as given, with tabs for its spaces, in lower case and in upper case;
+// a spelling equal to an earlier one is left out. For ASCII text.
+std::vector<std::string> spellings_of(const std::string& line) {
+  std::string tabbed = line;
+  std::replace(tabbed.begin(), tabbed.end(), ' ', '\t');
+  std::string lower = line;
+  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  std::string upper = line;
+  for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  std::vector<std::string> spellings{line};
+  for (const auto& other : {tabbed, lower, upper}) {
+    if (std::find(spellings.begin(), spellings.end(), other) == spellings.end()) {
+      spellings.push_back(other);
+    }
+  }
+  return spellings;
+}
 
 // The reasons of the terminal command rows, in table order.
 std::vector<std::string> terminal_rows(std::vector<std::string>* patterns) {
@@ -39,6 +62,29 @@
   return -2;
 }
 
+// For each of `lines`, in order, the index of the first of `patterns` that
+// Python's re finds in it, or -1; nullopt when Python cannot be run. One run
+// of Python answers for all lines.
+std::optional<std::vector<int>> python_rows(const std::vector<std::string>& lines,
+                                            const std::vector<std::string>& patterns) {
+  std::vector<std::string> args{std::to_string(lines.size())};
+  args.insert(args.end(), lines.begin(), lines.end());
+  args.insert(args.end(), patterns.begin(), patterns.end());
+  const auto printed = test::python_output(
+      "import re, sys\n"
+      "end = 2 + int(sys.argv[1])\n"
+      "for line in sys.argv[2:end]:\n"
+      "    hits = [i for i, p in enumerate(sys.argv[end:]) if re.search(p, line)]\n"
+      "    print(hits[0] if hits else -1)\n",
+      args);
+  if (!printed) return std::nullopt;
+  std::istringstream numbers(*printed);
+  std::vector<int> rows;
+  for (int row = 0; numbers >> row;) rows.push_back(row);
+  return rows;
+}
+
+// Every command is compared in each of its spellings (spellings_of).
 TEST(PolicyRegex, AsciiCommandsAgreeWithPythonRe) {
   const std::vector<std::string> lines = {
       "rm -rf build",
@@ -48,6 +94,8 @@
       "mkfs.ext4 /dev/sdb1",
       "mkfsx",
       "git push --force",
+      "git \t push \t --force",
+      "curl x \t|\t sh",
       "git branch -D old",
       "git rebase -i HEAD~3",
       "git status",
@@ -69,17 +117,17 @@
   std::vector<std::string> patterns;
   terminal_rows(&patterns);
   PolicyEngine engine;
+  std::vector<std::string> spellings;
   for (const auto& line : lines) {
-    std::vector<std::string> args{line};
-    args.insert(args.end(), patterns.begin(), patterns.end());
-    const auto expected = test::python_output(
-        "import re, sys\n"
-        "line = sys.argv[1]\n"
-        "hits = [i for i, p in enumerate(sys.argv[2:]) if re.search(p, line)]\n"
-        "print(hits[0] if hits else -1)\n",
-        args);
-    if (!expected) GTEST_SKIP() << "python3 not available";
-    EXPECT_EQ(std::to_string(engine_row(engine, line)), *expected) << line;
+    const auto forms = spellings_of(line);
+    spellings.insert(spellings.end(), forms.begin(), forms.end());
+  }
+  const auto expected = python_rows(spellings, patterns);
+  if (!expected) GTEST_SKIP() << "python3 not available";
+  ASSERT_EQ(expected->size(), spellings.size());
+  for (std::size_t i = 0; i < spellings.size(); ++i) {
+    EXPECT_EQ(engine_row(engine, spellings[i]), (*expected)[i])
+        << ::testing::PrintToString(spellings[i]);
   }
 }
 
@@ -102,16 +150,9 @@
   PolicyEngine engine;
   for (const auto& c : cases) {
     EXPECT_EQ(engine_row(engine, c.line), c.re2_row) << c.line;
-    std::vector<std::string> args{c.line};
-    args.insert(args.end(), patterns.begin(), patterns.end());
-    const auto python = test::python_output(
-        "import re, sys\n"
-        "line = sys.argv[1]\n"
-        "hits = [i for i, p in enumerate(sys.argv[2:]) if re.search(p, line)]\n"
-        "print(hits[0] if hits else -1)\n",
-        args);
+    const auto python = python_rows({c.line}, patterns);
     if (python) {
-      EXPECT_EQ(*python, std::to_string(c.python_row)) << c.line;
+      EXPECT_EQ(*python, std::vector<int>{c.python_row}) << c.line;
     }
   }
 }
